The first-frame benchmark judges each library on a single replay, so one slow or lucky start decides whether the goal holds, and nothing shows how much the figure varies. I want a `--repeats N` option, 1 by default, that makes each of the replays N times. It should print the fastest, median and slowest first frame when all N reached one, and hold the goal against the slowest. It must combine with `--gigabytes` in either order. Unknown options, missing values and values not above 0 should end with a usage message, not run the default size.

The benchmark measures a latency, and it takes that latency once. For each entry of `runs`, the loop in `main` calls `in_child` one time, prints one line and hands `timing.first_frame` straight to the goal condition. A latency measured once carries whatever the scheduler and the page cache happened to do at that moment. A goal that holds or fails on that single sample says little about how near the limit the library usually is.

The need is therefore a repeat count that the user chooses, with the default left at one. At one repeat, the lines the benchmark prints should be the ones it prints today, because anyone comparing two outputs relies on that. With more repeats, I still want the line of each replay, since it also carries the length and the time until the length was known. After those lines I want one summary line for the first-frame times.

The command line has to change before a second option can exist. At present `main` looks at the arguments only when `argc == 3` and the first one is `--gigabytes`. Take `--gigabytes 0.5 --repeats 3`: `argc` is 5, the condition is false, and the benchmark writes the default 2.0 GB as if nothing had been passed. With a loop that reads name and value pairs, the same command gives 0.5 GB and three repeats, and swapping the two options gives the same settings.

The same condition hides mistakes. A misspelt option name, or `--gigabytes` with its value forgotten, silently runs the 2 GB default, which is a costly way to learn about a typo. Once the arguments are read in pairs, the reader knows when a name is unknown or a value is missing, so it can refuse them. I print a usage message on stderr and return 1, the value `main` already returns when the capture cannot be written.

Values need a check too. `std::atof` returns 0 for text that holds no number, and a size of 0 makes `options.seconds` 0, for which the simulator sends nothing. No first frame can come from a capture without datagrams, so refusing a size that is not above 0 loses nothing useful. I keep `std::atof` for the size, so a value such as `0.5` is read exactly as before, and I read the count with `std::atoi`, where unreadable text also gives 0 and is refused.

The repeat loop has to enclose the removal of the side index, not just the call to `in_child`. The run that sets `remove_side_index` is meant to measure a replay that builds the index. If the `.vrn0` file were removed only once before the repeats, the second repeat would probably find the index left by the first and measure the loaded case under the wrong name. Removing it before every repeat keeps all the samples of that run comparable. The last repeat then leaves the side index in place for the run that loads it, just as the single replay does today.

Another way would be to repeat the whole sequence of `runs` from outside, by starting the program N times. That would write the capture anew each time, which is the expensive part, and nothing would join the figures or judge them together. Repeating inside the loop reuses one capture, and each repeat still gets a child process of its own because `in_child` is called for each one.

For the goal I choose the slowest replay and not the median. The goal is about how long a user waits for the first frame, and a median would hide the one start in three that misses it. Suppose three replays give 0.3, 1.2 and 0.4 seconds. The present code judges whichever single value it happened to get. The new code prints fastest 0.300, median 0.400 and slowest 1.200, and holds 1.2 against `kGoalSeconds`. With an even count, the median is the mean of the two middle values.

A failed replay needs care. The existing goal condition tests `timing.first_frame >= 0`, so a negative time stands for a replay that reached no first frame. After sorting, such a value is at the front of `first_frames`, where taking only the largest value would overlook it. So the judged figure is the front value when that is negative and the back value otherwise. One failure among the repeats then makes the goal fail, and the goal text shows the negative time, as it does for a single failed replay now. In that case I leave out the summary line, because a negative "fastest" would mislead, and the line of each replay already shows which one failed.

The count of other files beside the capture stays after the repeats, once per entry of `runs`. A file that one repeat leaves in the folder is still there when the count is taken, unless a later replay removes it, so one look is enough to judge the condition. The goal name gets a suffix such as "(slowest of 3)" only when there are several repeats, so a reader of the closing lines knows which figure was judged. With one repeat the name is unchanged.

The opening comment has to follow. It says the replays run once without and once with the side index, which is true only by default from now on, and it is also where `--gigabytes` is described, so `--repeats` belongs there. The sorting needs `<algorithm>` and the list of times needs `<vector>`; everything else comes from headers the file already includes.

A check of this should pin down a few things. No arguments, or `--gigabytes` with a size alone, should give the same form of output as today. Both options in either order should give the same settings. `--repeats 0`, a trailing `--repeats` and an unknown name should each print the usage message and return 1 before any capture is written. With two or more repeats, the run that builds the index should start without a `.vrn0` file every time.

@@ -6,17 +6,20 @@
 // pcapng file directly: no temporary copy is made, so the folder holds the
 // capture and the first library's side index and nothing else.
 //
-// Each replay runs in a child process of its own, once without the first
-// library's side index (it is built beside playing) and once with it. The
-// capture was just written, so it is in the page cache: the figures are
-// those of a capture read before, not of a cold disk.
+// Each replay runs in a child process of its own, by default once without
+// the first library's side index (it is built beside playing) and once with
+// it. The capture was just written, so it is in the page cache: the figures
+// are those of a capture read before, not of a cold disk.
 //
 // A plain main() rather than Google Benchmark: the figure is one latency
 // per run, not the rate of a repeated operation. `--gigabytes X` sets the
-// size (2 by default).
+// size (2 by default). `--repeats N` makes each replay N times (1 by
+// default), prints the spread of the first-frame times and holds the goal
+// against the slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_sinks.h"
 #include "simulator.h"
@@ -185,19 +189,43 @@
     return timing;
 }
 
+struct Settings {
+    double gigabytes = 2.0;
+    int repeats = 1;  // how many times each replay is made
+};
+
+// Reads the command line into `settings`; false for an unknown option, one
+// without its value, or a value that is not above 0.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--gigabytes") == 0) {
+            settings.gigabytes = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeats") == 0) {
+            settings.repeats = std::atoi(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return settings.gigabytes > 0 && settings.repeats > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double gigabytes = 2.0;
-    if (argc == 3 && std::strcmp(argv[1], "--gigabytes") == 0) {
-        gigabytes = std::atof(argv[2]);
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--gigabytes X] [--repeats N], both above 0\n", argv[0]);
+        return 1;
     }
     vorlan_test::TemporaryDirectory folder;
     const std::string classic = folder.file("big.pcap");
     const std::string pcapng = folder.file("big.pcapng");
     {
         vorlan_tool::SimulatorOptions options;
-        options.seconds = gigabytes * 1e9 / kBytesPerSecond;
+        options.seconds = settings.gigabytes * 1e9 / kBytesPerSecond;
         vorlan_tool::CaptureFileSink sink(classic);
         vorlan_tool::run_simulation(options, sink);
         if (!sink.close()) {
@@ -224,12 +252,28 @@
     };
     vorlan_bench::GoalLines goals;
     for (const Run& run : runs) {
-        if (run.remove_side_index) {
-            std::filesystem::remove(pcapng + ".vrn0");
-        }
-        const Timing timing = in_child(run.replay, pcapng);
-        std::printf("%-28s first frame %.3f s, length %.1f s known after %.3f s\n", run.name, timing.first_frame,
-                    timing.capture_seconds, timing.length);
+        std::vector<double> first_frames;
+        for (int repeat = 0; repeat < settings.repeats; ++repeat) {
+            // Before every repeat: the one before it may have left an index.
+            if (run.remove_side_index) {
+                std::filesystem::remove(pcapng + ".vrn0");
+            }
+            const Timing timing = in_child(run.replay, pcapng);
+            std::printf("%-28s first frame %.3f s, length %.1f s known after %.3f s\n", run.name, timing.first_frame,
+                        timing.capture_seconds, timing.length);
+            first_frames.push_back(timing.first_frame);
+        }
+        std::sort(first_frames.begin(), first_frames.end());
+        // A replay without a first frame has a negative time, sorted to the
+        // front: it misses the goal however fast the others were.
+        const bool all_reached = first_frames.front() >= 0;
+        const double judged = all_reached ? first_frames.back() : first_frames.front();
+        if (settings.repeats > 1 && all_reached) {
+            const std::size_t n = first_frames.size();
+            const double median = (first_frames[(n - 1) / 2] + first_frames[n / 2]) / 2;
+            std::printf("%-28s first frame of %zu replays: fastest %.3f s, median %.3f s, slowest %.3f s\n", run.name,
+                        n, first_frames.front(), median, first_frames.back());
+        }
         std::size_t others = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string name = entry.path().filename().string();
@@ -237,9 +281,12 @@
         }
         char seen[160];
         std::snprintf(seen, sizeof seen, "first frame after %.3f s, goal < %.1f s; %zu other files beside the capture",
-                      timing.first_frame, kGoalSeconds, others);
-        goals.add_condition(std::string(run.name) + " time to first frame",
-                            timing.first_frame >= 0 && timing.first_frame < kGoalSeconds && others == 0, seen);
+                      judged, kGoalSeconds, others);
+        std::string goal = std::string(run.name) + " time to first frame";
+        if (settings.repeats > 1) {
+            goal += " (slowest of " + std::to_string(settings.repeats) + ")";
+        }
+        goals.add_condition(goal, judged >= 0 && judged < kGoalSeconds && others == 0, seen);
     }
     goals.print();
     return 0;
